The layout of a device identity's text is spelled out twice: once where `KELDDevIdentityGet` writes it and once where `ReadIdentity` parses it. If one copy changes without the other, freshly issued identities could be rejected or misread. Please state the layout once and keep writing and parsing side by side. The text, the accepted input and the errors must stay exactly as they are.

`ReadIdentity` parses an identity with `sscanf` and the literal `1 fs=%u:%u block=%u:%u sequence=%llu node=%llu%c`. `KELDDevIdentityGet` produces that text with `snprintf` and its own copy of the same literal, without the final `%c`. Nothing ties the two copies together. The compiler checks each literal against its own arguments, but it cannot notice that one of them has drifted. If somebody renamed `node=` in the writer only, `sscanf` would stop after five conversions, the comparison with 6 would fail, and every new identity would count as malformed. Swapping `sequence` and `node` together with their arguments in one copy would likewise go unnoticed by the compiler.

I want one definition of the layout, with the writer right next to the reader. The layout becomes a macro, `IDENTITY_FORMAT`, and a new `WriteIdentity` takes over the formatting and the copy into the caller's buffer. A `constexpr` character array looks tidier, but the reader needs the same layout plus `%c`, and adjacent-literal concatenation only works with a real literal. With the macro, `IDENTITY_FORMAT "%c"` remains a literal, so format checking still covers both calls. Parsing without the `%c` and then comparing a rewritten text would avoid the macro, but it would reject spellings that `sscanf` accepts today, such as leading zeros, so I rule it out.

`WriteIdentity` fills the caller's buffer and returns a `bool`, which mirrors `ReadIdentity`. Returning a `std::string` would add a heap allocation where a stack array is enough. The decision about the error stays in `KELDDevIdentityGet`, which still answers a false result with `Fail(KELDERR_INVALID_ARGUMENT)`. Since `Fail` records the place of its call, the error is still reported from the public function and not from the helper. The source line number it records shifts, as it does whenever code moves.

Take a file system and block device that are both 8:17, with sequence 12 and node 34567. Under the present lines the text is `1 fs=8:17 block=8:17 sequence=12 node=34567`, and the new lines give the same characters, because the format and the argument order are the same. Reading it back converts six values, and `%c` finds nothing, so the result is 6 and the text is accepted. With an `x` at the end, `%c` takes it, the result is 7, and the text is refused. That holds before and after, and `KELDDevIsPresent` is already expected to be negative for such a text.

No caller has to change, since both public signatures and the text itself stay as they are. The existing tests already pin down what matters here: an identity that was just obtained is recognised as present, a trailing character is refused, and a buffer that is too small gives a negative result. They exercise the writer and the reader together, so I see no need for a new case.

@@ -89,11 +89,24 @@
     return 1;
 }
 
+// The text of an identity, for writing and for reading alike. A macro, because the reader adds to
+// the literal and the compiler is to check the arguments of both.
+#define IDENTITY_FORMAT "1 fs=%u:%u block=%u:%u sequence=%llu node=%llu"
+
+// False when the buffer is too small.
+bool WriteIdentity(const Identity& identity, char* buffer, size_t size) {
+    char text[KELD_DEV_IDENTITY_SIZE];
+    snprintf(text, sizeof(text), IDENTITY_FORMAT, identity.fsMajor, identity.fsMinor,
+             identity.blockMajor, identity.blockMinor, identity.sequence, identity.node);
+    return keld_host::FillBuffer(text, buffer, size);
+}
+
+// False when the text is not an identity, or when anything follows it.
 bool ReadIdentity(const char* text, Identity& identity) {
     char rest = '\0';
-    return sscanf(text, "1 fs=%u:%u block=%u:%u sequence=%llu node=%llu%c", &identity.fsMajor,
-                  &identity.fsMinor, &identity.blockMajor, &identity.blockMinor, &identity.sequence,
-                  &identity.node, &rest) == 6;
+    return sscanf(text, IDENTITY_FORMAT "%c", &identity.fsMajor, &identity.fsMinor,
+                  &identity.blockMajor, &identity.blockMinor, &identity.sequence, &identity.node,
+                  &rest) == 6;
 }
 
 }  // namespace
@@ -102,10 +115,7 @@
     if (mount_path == nullptr || mount_path[0] != '/') return Fail(KELDERR_INVALID_ARGUMENT);
     Identity found;
     if (Look(mount_path, found) != 0) return -1;
-    char text[KELD_DEV_IDENTITY_SIZE];
-    snprintf(text, sizeof(text), "1 fs=%u:%u block=%u:%u sequence=%llu node=%llu", found.fsMajor,
-             found.fsMinor, found.blockMajor, found.blockMinor, found.sequence, found.node);
-    return keld_host::FillBuffer(text, identity, size) ? 0 : Fail(KELDERR_INVALID_ARGUMENT);
+    return WriteIdentity(found, identity, size) ? 0 : Fail(KELDERR_INVALID_ARGUMENT);
 }
 
 int KELDDevIsPresent(const char* mount_path, const char* identity) {
